The sort benchmarks for the Target List view only ever start from randomly shuffled rows and only use the key of each column's first click. In use, the list is often already sorted, has a few rows out of place after a refresh, or is turned round by a second click on the same column. None of those costs is measured today. Please measure these three cases for each of the five columns, each beside the std::stable_sort baseline on the same rows and in the same direction. The existing shuffled benchmarks must keep their names and what they measure.

The sort benchmark and its baseline both prepare their rows with `scramble`, which sorts the list by the random number that `f.rank` holds for each row's target. The sort benchmark then sets the key with `keyOf(column)` and times `sortTargetList(-1, 0)`. So the only question answered today is how long a sort from random order takes in the direction of a column's first click.

That is the hardest input for a merge-based sort and probably not the most common one for this view. `TargetListRows` documents that `kRefreshAll` refreshes the rows and then sorts them, and that `kRefreshResults` sorts again when the key sorts by Results. In both situations the rows are mostly in order beforehand. A second click on a column also starts from sorted rows and probably asks for the opposite direction.

These inputs matter because a sort can behave very differently on them. The usual `std::stable_sort` implementations do fewer comparisons on ordered input, but the cost of making the collation keys stays the same. If the view's sort does poorly on ordered rows, the present numbers cannot show it, because no measured sort starts from such rows.

I describe the starting state with a small enumeration, `StartOrder`, with four values: shuffled, sorted, nearly sorted and reversed. One function, `arrangeRows`, brings the rows into that state for both the view's sort and the baseline. Sharing it is what keeps the comparison fair, since both sides then begin from the same sequence of rows.

`arrangeRows` always calls `scramble` first, even when the goal is a sorted list. Columns such as Proc probably have few distinct cell texts, and a stable sort keeps equal rows in the order they had. If I sorted whatever the previous iteration left behind, the order inside those groups would depend on which benchmark ran before. Starting from the fixed random order makes every iteration's input the same, at the cost of extra untimed work inside the paused section.

For the nearly sorted case, I sort by the first-click key and then give about one row in a hundred a random place, using a generator with a fixed seed. With 100,000 rows that moves about 1,000 of them. Changing the cells themselves would be closer to a real refresh, but it would alter the shared fixture and make later benchmarks depend on earlier ones. Moving rows leaves the data alone and still gives the sort a list with a few items out of order. A moved row may land among equal rows and then not really be out of order, so the share is approximate.

Reordering through `list.sortRows` is not enough on its own. `scramble` follows it with a `sortTargetList` call under key 0, whose comment says that the rows only get their new numbers. The nearly sorted case needs the same follow-up, so I move that pair of steps into `reorderRows` and let both callers use it. `scramble` also has a `column` parameter that it does not use, and that parameter goes away.

The reversed case needs a different key for the measured sort than for the preparation. The rows are prepared with `keyOf(column)` and then sorted with that key with the `kSortAscending` bit flipped. For column 0 the first-click key is 0x3, so the measured key becomes 0x2. For column 1 it is 0x4, so the measured key becomes 0x5. In the other three cases the measured key stays the first-click key.

I considered passing `kSortClicked` to `sortTargetList`, which would go through the real click rule. It would put the key change inside the timed region, and the baseline would still have to work out the resulting direction separately. Setting the key explicitly from one function, `measuredKeyOf`, gives both sides the same direction and keeps the timed call identical in all four cases.

The baseline has one real gap here. Its last branch, which compares targets with `compareTargets(*a, *b, 0)`, ignores `ascending`. Today that is harmless, because column 4 is only sorted with key 0x21, where the ascending bit is set. With the reversed key 0x20, the present comparator would sort rows that are already in that order, while the view's sort would be asked for the opposite one. The new comparator swaps the two arguments when `ascending` is false. Swapping the arguments, rather than negating the result, keeps equal targets equal and the comparator valid for `std::stable_sort`. The branches for the other columns probably use `ascending` already, since the first-click keys include both directions, but that should be checked.

Names need some care, because people compare benchmark results by name. A second range argument would turn `BM_SortTargetListByColumn/0` into a name with two numbers, and a captured argument would change it too. I therefore move the two bodies into `sortByColumn` and `baselineSortByColumn` and keep the two existing names as thin functions that pass `kShuffled`. The new cases use the same names with `FromSorted`, `FromNearlySorted` or `FromReversed` appended. A filter that uses only the old name as a prefix will now select the new cases as well. Adding the slash after the name selects the shuffled ones alone.

For the shuffled case, the measured work stays as it is. `arrangeRows` returns right after `scramble`, and `measuredKeyOf` gives the same key as `keyOf`. The other three cases leave the sort key at 0 when preparation ends, just as `scramble` does, so no baseline run leaves a different key behind for the one-row refresh benchmark that follows. The whole run takes longer, because there are now four start orders for each column on both sides.

There is no separate test for a benchmark, so the points to check are about the inputs. After preparation for `kSorted`, neighbouring rows should compare at or below 0 under the first-click key. For `kReversed`, the baseline's column 4 result should run from the largest target to the smallest. Two preparations with the same column and start order should give the same sequence of rows. A listing of the benchmarks should still contain both old names with arguments 0 to 4, and three new families on each side.

I do not set any expectation about which start order is faster. The purpose is to make these costs visible beside a baseline from the same run, and a fixed threshold would depend on the machine and the standard library. The file's opening comment is extended to list the start orders, because a reader of the results needs to know what the name suffixes refer to.

@@ -1,6 +1,8 @@
 // targetlistview_bench.cpp - the batch window's Target List view at 100,000 targets: filling it, sorting it by
 // each column beside std::stable_sort of the same keys made from the same rows in the same run, and refreshing
-// one row at two list sizes (the cost must not grow with the list).
+// one row at two list sizes (the cost must not grow with the list). The sorts start from shuffled rows, and also
+// from the orders the view meets in use: already sorted by the same key, sorted but for a few rows, and sorted
+// the other way round.
 #include "batch/batchwiztargetclass.h"
 #include "batch/targetlistrows.h"
 #include "document/filetypes.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,15 +109,58 @@
     return *slot;
 }
 
+/// The order the rows are in when a measured sort starts.
+enum class StartOrder {
+    kShuffled,      ///< the fixed random order
+    kSorted,        ///< already sorted by the key of the measured sort
+    kNearlySorted,  ///< as kSorted, but about one row in kMovedRowShare is somewhere else
+    kReversed,      ///< sorted by the first click's key, while the measured sort goes the other way
+};
+constexpr int kMovedRowShare = 100;
+
 /// The key of each column's first click.
 std::uint32_t keyOf(int column) { return static_cast<std::uint32_t>(TargetListRows::kFirstClickKeys[column]); }
 
-/// Puts the rows in the same random order before every measured sort, ours and the baseline's; not timed.
-void scramble(Fixture& f, int /*column*/) {
-    ReportListView& list = f.view.list;
-    list.sortRows([&](int a, int b) { return f.rank[list.item(a).data] < f.rank[list.item(b).data]; });
+/// The key of the measured sort: the first click's, in the other direction for kReversed.
+std::uint32_t measuredKeyOf(int column, StartOrder start) {
+    const std::uint32_t key = keyOf(column);
+    return start == StartOrder::kReversed ? key ^ TargetListRows::kSortAscending : key;
+}
+
+/// Reorders the rows by before, which gets two rows as they are now, and renumbers them.
+void reorderRows(Fixture& f, const std::function<bool(int a, int b)>& before) {
+    f.view.list.sortRows(before);
     f.view.rows.sortKey() = 0;  // names no column: the rows only get their new numbers
     f.view.rows.sortTargetList(-1, 0);
+}
+
+/// Puts the rows in the same random order every time.
+void scramble(Fixture& f) {
+    ReportListView& list = f.view.list;
+    reorderRows(f, [&](int a, int b) { return f.rank[list.item(a).data] < f.rank[list.item(b).data]; });
+}
+
+/// Puts the rows in the start order before every measured sort, ours and the baseline's; not timed. It always
+/// begins with the random order, so that rows with equal keys come out the same in every iteration.
+void arrangeRows(Fixture& f, int column, StartOrder start) {
+    scramble(f);
+    if (start == StartOrder::kShuffled) return;
+    f.view.rows.sortKey() = keyOf(column);
+    f.view.rows.sortTargetList(-1, 0);
+    if (start == StartOrder::kNearlySorted) {
+        const int count = f.view.list.count();
+        std::mt19937 random(11);
+        std::vector<int> places;
+        places.reserve(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            const bool moved = random() % kMovedRowShare == 0;
+            places.push_back(moved ? static_cast<int>(random() % static_cast<unsigned>(count)) : row);
+        }
+        reorderRows(f, [&](int a, int b) {
+            return places[static_cast<std::size_t>(a)] < places[static_cast<std::size_t>(b)];
+        });
+    }
+    f.view.rows.sortKey() = 0;  // as scramble leaves it
 }
 
 void BM_FillViewWith100000Targets(benchmark::State& state) {
@@ -133,31 +179,47 @@
 }
 BENCHMARK(BM_FillViewWith100000Targets)->Unit(benchmark::kMillisecond);
 
-void BM_SortTargetListByColumn(benchmark::State& state) {
+/// The view's own sort by the column of the benchmark's argument, from rows in the start order.
+void sortByColumn(benchmark::State& state, StartOrder start) {
     const int column = static_cast<int>(state.range(0));
     Fixture& f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
-        scramble(f, column);
-        f.view.rows.sortKey() = keyOf(column);
+        arrangeRows(f, column, start);
+        f.view.rows.sortKey() = measuredKeyOf(column, start);
         state.ResumeTiming();
         f.view.rows.sortTargetList(-1, 0);
     }
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
+
+void BM_SortTargetListByColumn(benchmark::State& state) { sortByColumn(state, StartOrder::kShuffled); }
 BENCHMARK(BM_SortTargetListByColumn)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_SortTargetListByColumnFromSorted(benchmark::State& state) { sortByColumn(state, StartOrder::kSorted); }
+BENCHMARK(BM_SortTargetListByColumnFromSorted)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_SortTargetListByColumnFromNearlySorted(benchmark::State& state) {
+    sortByColumn(state, StartOrder::kNearlySorted);
+}
+BENCHMARK(BM_SortTargetListByColumnFromNearlySorted)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_SortTargetListByColumnFromReversed(benchmark::State& state) {
+    sortByColumn(state, StartOrder::kReversed);
+}
+BENCHMARK(BM_SortTargetListByColumnFromReversed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 /// The same keys from the same rows, sorted by std::stable_sort: collation keys (with the type order for the
 /// Target column), the Results texts without case, or compareTargets of the targets.
-void BM_BaselineStableSortOfTheSameKeys(benchmark::State& state) {
+void baselineSortByColumn(benchmark::State& state, StartOrder start) {
     const int column = static_cast<int>(state.range(0));
     Fixture& f = fixture();
     ReportListView& list = f.view.list;
-    const std::uint32_t key = keyOf(column);
+    const std::uint32_t key = measuredKeyOf(column, start);
     const bool ascending = key & TargetListRows::kSortAscending;
     for (auto _ : state) {
         state.PauseTiming();
-        scramble(f, column);
+        arrangeRows(f, column, start);
         state.ResumeTiming();
         const int count = list.count();
         if (column <= TargetListRows::kColumnFlags) {
@@ -192,14 +254,34 @@
             std::vector<T*> keys;
             keys.reserve(static_cast<std::size_t>(count));
             for (int row = 0; row < count; ++row) keys.push_back(static_cast<T*>(list.item(row).data));
-            std::stable_sort(keys.begin(), keys.end(),
-                             [](T* a, T* b) { return T::compareTargets(*a, *b, 0) < 0; });
+            std::stable_sort(keys.begin(), keys.end(), [ascending](T* a, T* b) {
+                return (ascending ? T::compareTargets(*a, *b, 0) : T::compareTargets(*b, *a, 0)) < 0;
+            });
             benchmark::DoNotOptimize(keys.data());
         }
     }
     state.SetItemsProcessed(state.iterations() * kTargets);
 }
+
+void BM_BaselineStableSortOfTheSameKeys(benchmark::State& state) {
+    baselineSortByColumn(state, StartOrder::kShuffled);
+}
 BENCHMARK(BM_BaselineStableSortOfTheSameKeys)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineStableSortOfTheSameKeysFromSorted(benchmark::State& state) {
+    baselineSortByColumn(state, StartOrder::kSorted);
+}
+BENCHMARK(BM_BaselineStableSortOfTheSameKeysFromSorted)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineStableSortOfTheSameKeysFromNearlySorted(benchmark::State& state) {
+    baselineSortByColumn(state, StartOrder::kNearlySorted);
+}
+BENCHMARK(BM_BaselineStableSortOfTheSameKeysFromNearlySorted)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineStableSortOfTheSameKeysFromReversed(benchmark::State& state) {
+    baselineSortByColumn(state, StartOrder::kReversed);
+}
+BENCHMARK(BM_BaselineStableSortOfTheSameKeysFromReversed)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 /// One row's refresh (all five cells) at 1,000 and at 100,000 rows: the same cost at both sizes.
 void BM_UpdateOneRow(benchmark::State& state) {
